The inert tile test compares the Player only after all four touch directions have run. A change that one direction makes and a later one undoes goes unnoticed, and a failure doesn't say which direction caused it. A differing flag isn't named either. Please have each direction checked on its own, with failures naming the step and the flag, so a regression can be traced from the message.

InertValuesChangeNothing writes a value into cell (3, 3), takes one Snapshot, touches the cell with the four single-axis steps, and calls expectSame once at the end. That proves only that the four steps together have no net effect. The claim is stronger: no single step changes anything. Because the comparison sits outside the dx and dy loops, the message can carry the tile value but not the step.

The gap matters for state that flips back and forth. The steps run in the order (-1, 0), (0, -1), (0, 1), (1, 0). Suppose a mistake made value 17 raise ToggleLatch on one touch and clear it on the next. The flag would go true, false, true, false, and the final Snapshot would equal the first one, so the present test passes. With a comparison per step, the first touch already fails, and the message reads "value 17, step (-1, 0), ToggleLatch". A lasting change, such as a lost life, is caught today, but its message says only "value 17".

I take the starting Snapshot afresh for every step instead of comparing each step with one taken before the loops. With a single baseline, one bad step would make all the later ones fail too, and the message would blame directions that did nothing wrong. The cell also has to be refilled before each Snapshot. If a faulty step cleared it, the next baseline would hold 0 while touch writes the value back, and the cell comparison would report a false difference. If every step leaves its own baseline unchanged, the whole sequence does too, so the original check is still covered.

The flag loop in expectSame has a similar reporting problem. For fields such as vy or cell, the expression that EXPECT_EQ prints already names the field. For flags it prints a.flags[i] and b.flags[i], and the index is not part of the message. Printing the bare number would help a little, but the reader would still have to look it up in PlayerFlag, so I translate it into the enumerator's name. The header declares seven flags, and the lookup covers all of them. It falls back to the number, so a flag introduced later still gets a usable message before anyone gives it a name here. The translation stays in the fixture because only these failure messages need it.

The 18 values and the rule that skips diagonal and zero steps stay as they are, which gives 72 comparisons instead of 18. Each one is a handful of integer reads, so the cost should be negligible. The stricter check should hold with the game as it stands, since these values are meant to be left alone by touchTile whatever the direction. No game code has to change, and expectSame keeps its signature, so any other call to it still compiles and only gains the flag name when a flag differs.

@@ -58,7 +58,23 @@
         EXPECT_EQ(a.respawnY, b.respawnY) << what;
         EXPECT_EQ(a.vy, b.vy) << what;
         EXPECT_EQ(a.cell, b.cell) << what;
-        for (int i = 0; i < playerFlagCount; ++i) EXPECT_EQ(a.flags[i], b.flags[i]) << what;
+        for (int i = 0; i < playerFlagCount; ++i) {
+            EXPECT_EQ(a.flags[i], b.flags[i]) << what << ", " << flagName(i);
+        }
+    }
+
+    // The name of a PlayerFlag for failure messages, or its number when it has no name here.
+    static std::string flagName(int flag) {
+        switch (flag) {
+            case HintRequest: return "HintRequest";
+            case LevelDone: return "LevelDone";
+            case GameOver: return "GameOver";
+            case ToggleLatch: return "ToggleLatch";
+            case OpenOptions: return "OpenOptions";
+            case OpenControls: return "OpenControls";
+            case ContinueGame: return "ContinueGame";
+        }
+        return "flag " + std::to_string(flag);
     }
 };
 
@@ -66,16 +82,21 @@
     // Values from 0 to 99 that touchTile must leave alone, including the solid ones, the platform
     // and values past the last known tile.
     for (int value : {0, 1, 4, 10, 13, 14, 15, 17, 21, 22, 23, 26, 27, 28, 35, 39, 40, 99}) {
-        grid()[3][3] = value;
-        const Snapshot before = snap();
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 // Only the four single-axis steps are tried, since a frame moves one axis at a
                 // time.
-                if ((dx == 0) != (dy == 0)) touch(value, dx, dy);
+                if ((dx == 0) == (dy == 0)) continue;
+                // Each step is compared on its own, so that no step can undo another's change
+                // unseen. The cell is refilled first, since the Snapshot includes it.
+                grid()[3][3] = value;
+                const Snapshot before = snap();
+                touch(value, dx, dy);
+                expectSame(before, snap(),
+                           "value " + std::to_string(value) + ", step (" + std::to_string(dx) +
+                               ", " + std::to_string(dy) + ")");
             }
         }
-        expectSame(before, snap(), "value " + std::to_string(value));
     }
 }
 
